When a PassTest row fails, the output gives only the two event logs and the furthest z. It doesn't say when an event arrived or where the bus was, so tracing the failing step means rerunning. Failures should report both, without changing the checks.

EventsAndFinalPlace drives the bus in steps of 0.02 s and checks only after the loop. Each EventLog holds bare texts, so a failed comparison of log_of("Gate") with c.gate_log prints two lists of strings and nothing about time or place. The EXPECT_LE check has the same problem: std::max keeps the largest z but drops the step that produced it. A late exit, a missed contact and a bus pushed out at the wrong spot therefore all need a debugger or temporary prints to tell apart.

EventLog already has the hook I need: react runs after each logged event. I can set it on both objects after load and write one line per event to a string stream, with the seconds driven, the bus's z and the text just logged. Putting the time into the log entries themselves would break the exact comparisons with c.gate_log and c.bus_log, so the timeline stays separate. SCOPED_TRACE after the loop attaches it to all three checks and prints nothing when they pass. A closing line with the end position means the timeline says something useful even for a row that expects no events.

For time I count the loop's own steps instead of reading the engine clock, because load already runs one frame of 1/60 s and that offset would make the numbers harder to compare with a leg's end time. With c.seconds at 2.0 the loop makes 100 passes, so the time runs from 0.02 to 2. The physics world dispatches events after its step, so the z in a line is probably the position after any pushing out.

Suppose z reads -3, -2.5 and -2.5 over the first three steps. The present lines end with max_z at -2.5 and no time. The new lines end with the same max_z and also 0.04 s, because the strict comparison keeps the first step that reached the maximum. The hooks refer to locals of the test body, which is safe as long as no event arrives during teardown; destroyed objects end their overlaps silently. The expected values and all three comparisons stay as they are, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,14 +135,28 @@
     make_gate(s, "Gate", c.size, c.trigger, c.yaw);
     make_bus(s, c.body, c.start, c.legs);
   });
+  double t = 0.0;  // seconds of driving so far
+  std::ostringstream timeline;  // when and where each event came, shown when a check fails
+  const auto line = [&]() -> std::ostream& {
+    return timeline << "\n  " << t << " s, Bus at z " << find("Bus").position().z << ": ";
+  };
+  for (const char* name : {"Gate", "Bus"})
+    find(name).get<EventLog>()->react = [&line, name](EventLog& l) { line() << name << " hears " << l.log.back(); };
   float max_z = -std::numeric_limits<float>::infinity();
+  double max_z_at = 0.0;
   for (int i = 0; i < static_cast<int>(std::lround(c.seconds * 50)); ++i) {
+    t = 0.02 * (i + 1);
     run(0.02);
-    max_z = std::max(max_z, find("Bus").position().z);
-  }
+    if (const float z = find("Bus").position().z; z > max_z) {
+      max_z = z;
+      max_z_at = t;
+    }
+  }
+  line() << "end";
+  SCOPED_TRACE("timeline:" + timeline.str());
   EXPECT_EQ(log_of("Gate"), c.gate_log);
   EXPECT_EQ(log_of("Bus"), c.bus_log);
-  EXPECT_LE(max_z, c.max_z);
+  EXPECT_LE(max_z, c.max_z) << "first reached after " << max_z_at << " s of driving";
 }
 
 const vec3 kCube{4, 4, 4};
